A creature sheet reference such as "wolf.svg#walk" always gives a picture of one sheet unit to a pixel. An artist who needs a sharper frame has to redraw or resize the sheet, although the source is vector art. Let a reference end in a whole-number scale from @1x to @4x, so that "wolf.svg#walk@2x" gives exactly twice the plain width and height, drawn from the vectors. The 4096 pixel limit applies to the enlarged picture. Refuse any other ending after an '@' with a reason naming the accepted range, unless a group has that literal id. Existing references must keep their pictures.

SvgSheet::Cell takes the group id as it comes, builds "#" + id and a matching "-cell" name, and asks librsvg for the cell's logical rectangle. The viewport is the sheet at its own size, so the rectangle is measured at one sheet unit to a pixel, and the picture is that rectangle rounded to whole pixels. Nothing in the id or the arguments can ask for more pixels. SvgSheet::Whole accepts a width and height, but it draws the entire document, so it does not help with a single frame.

The creature build calls SvgSheets::Cell with entry.file, so the reference string is the only thing that a description can influence there. That makes the string the natural place for a scale. A new parameter would change the declared interface and would still need a way for the description to supply it. Enlarging the finished RGBA pixels would keep the interface too, but it would blur or stair-step edges that librsvg can draw cleanly at the larger size.

I put the suffix on the group id and interpret it in SvgSheet::Cell, because that function owns both the size and the drawing. SvgSheets::Cell already hands over everything after '#', so it needs no new parsing. It looks sheets up by file name, so "wolf.svg#walk" and "wolf.svg#walk@2x" share one open sheet. I only add a comment there to say so.

The form is deliberately narrow: an '@', one digit from 1 to 4, and an 'x' at the very end, with a non-empty name in front. Whole factors keep the picture sizes predictable, and four times is ample for a frame. An id such as "walk@5x", "walk@2" or "@2x" is refused with a reason that names the range. That is more useful than the present complaint about a missing group, because the author sees that the scale is the mistake.

Compatibility needs some care, because an '@' in an id has no special meaning today. If a sheet already contains a group whose literal id is "walk@2x", the present code looks up that group and "walk@2x-cell". I therefore ask rsvg_handle_has_sub about the full id first, and split off a scale only when no such group exists. A reference that works now keeps its group and gets scale 1. The one visible change for ids that already fail, and still do, is the reason text when they contain an '@'.

Rounding has two plausible orders, and they give different results. For a cell of 63.6 by 40.2, scaling first at @2x gives 127.2 by 80.4, which rounds to 127 by 80, while the plain picture is 64 by 40. The width would then not be twice the plain width. I round first and multiply afterwards, which gives 128 by 80. The enlarged picture also covers the same area of the sheet as the plain one, including the small strip that rounding adds at the edge.

The 4096 limit should hold for the picture that is actually allocated. I compare the rounded sides with 4096 / scale before multiplying, so a huge cell cannot overflow the integer multiplication and slip under the limit. At scale 1 the comparison is the same as now. At @4x the largest accepted side is 1024, which becomes 4096. A cell 3000 wide is fine on its own but is refused at @2x, so in that case the reason also mentions the scale; otherwise it would blame a cell that is perfectly usable.

For the drawing I call cairo_scale before the existing cairo_translate. Cairo then applies the translation to the sheet coordinates first and the scale second, so the cell's top-left corner still lands at the surface origin. In the opposite order the offset would stay unscaled and the frame would be shifted. The viewport passed to librsvg stays the sheet's own size, because only the cairo transformation should enlarge the group. With scale 1 the extra call is an identity and the drawing is unchanged.

Take "wolf.svg#walk@2x" on a sheet that has only "walk" and a "walk-cell" of 63.6 by 40.2. At present the lookup is for "#walk@2x", and the call returns false with a reason starting "no group #walk@2x with its cell: ". With the scale understood, the name is "walk", the factor is 2, and the result is a 128 by 80 picture of that group. The plain "wolf.svg#walk" gives 64 by 40 both before and after.

A test should pin those two sizes, and check that a small shape away from the sheet's origin appears at doubled coordinates within its cell, which catches a wrong transformation order. It should also cover a group literally named "walk@2x", the refusals of "walk@5x" and "@2x", and a cell of 1024 against one of 1025 at @4x. Whether the creature build validates entry.file before calling SvgSheets::Cell still has to be checked, since a stricter check there could reject the '@'.

@@ -4,6 +4,8 @@
  * size, and that size is the viewport for every Cell draw. Cell measures a group's companion cell
  * rectangle, makes an image surface of that size, shifts the origin so the rectangle lands at the
  * top-left and draws only that group; Whole draws the entire document scaled to a requested size.
+ * A group id given to Cell may end in a scale, as in "walk@2x", which enlarges both the surface and
+ * the drawing by that whole number.
  * Both pass cairo's pixels through ToStraightRgba. SvgSheets maps "file.svg#group" references to
  * sheets opened on first use from its folder and reused afterwards.
  */
@@ -25,6 +27,30 @@
     std::string text = error && error->message ? error->message : "unknown librsvg error";
     if (error) g_error_free(error);
     return text;
+}
+
+// The largest scale that an id may ask for.
+constexpr int kMaxScale = 4;
+
+// Splits "walk@2x" into the group name "walk" and the scale 2; an id without '@' is all name and
+// has scale 1. False with a reason when the text from the last '@' on is not a scale from @1x to
+// @4x, or when no name stands before it.
+bool SplitScale(const std::string& id, std::string& name, int& scale, std::string& reason) {
+    name = id;
+    scale = 1;
+    size_t at = id.rfind('@');
+    if (at == std::string::npos) return true;
+    // Exactly one digit and an 'x' may follow the '@'.
+    bool formed = at > 0 && id.size() == at + 3 && id[at + 2] == 'x';
+    int factor = formed ? id[at + 1] - '0' : 0;
+    if (factor < 1 || factor > kMaxScale) {
+        reason = "\"" + id + "\" is not a group with a scale from @1x to @" +
+                 std::to_string(kMaxScale) + "x";
+        return false;
+    }
+    name = id.substr(0, at);
+    scale = factor;
+    return true;
 }
 
 // Cairo keeps premultiplied native-endian ARGB; textures want straight RGBA.
@@ -86,7 +112,14 @@
     // pixel.
     RsvgRectangle viewport = {0, 0, width_, height_};
     RsvgRectangle ink, logical;
-    std::string group = "#" + id;
+    // A group whose own id contains the '@' text is taken literally; only otherwise is the ending
+    // read as a scale.
+    std::string name = id;
+    int scale = 1;
+    if (!rsvg_handle_has_sub(h, ("#" + id).c_str()) && !SplitScale(id, name, scale, reason)) {
+        return false;
+    }
+    std::string group = "#" + name;
     std::string cell = group + "-cell";
     GError* error = nullptr;
     // The group must exist, and its "-cell" element's logical rectangle gives the picture's
@@ -96,16 +129,25 @@
         reason = "no group " + group + " with its cell: " + Message(error);
         return false;
     }
-    // Rounded to whole pixels: a 63.6 by 40.2 cell gives a 64 by 40 picture.
+    // Rounded to whole pixels first and scaled afterwards, so an enlarged picture is an exact
+    // multiple of the plain one: a 63.6 by 40.2 cell gives 64 by 40, and 128 by 80 at @2x.
     picture.width = static_cast<int>(std::lround(logical.width));
     picture.height = static_cast<int>(std::lround(logical.height));
-    if (picture.width < 1 || picture.height < 1 || picture.width > 4096 || picture.height > 4096) {
+    // The limit holds for the scaled picture. Dividing it, rather than multiplying the sides before
+    // the check, keeps a huge cell from overflowing.
+    int limit = 4096 / scale;
+    if (picture.width < 1 || picture.height < 1 || picture.width > limit || picture.height > limit) {
         reason = "the cell of " + group + " is not a usable picture size";
-        return false;
-    }
+        if (scale > 1) reason += " at @" + std::to_string(scale) + "x";
+        return false;
+    }
+    picture.width *= scale;
+    picture.height *= scale;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
+    // Set before the translation, so the cell's offset below is still given in sheet units.
+    cairo_scale(cr, scale, scale);
     // Puts the cell's top-left corner at the surface origin, so whatever the group draws outside
     // the cell falls off the surface.
     cairo_translate(cr, -logical.x, -logical.y);
@@ -161,5 +203,7 @@
         if (!sheet->Open(folder_ + "/" + file, reason)) return false;
         found = sheets_.emplace(file, std::move(sheet)).first;
     }
+    // The text after '#' goes on whole, with its scale if it has one, so one open sheet serves
+    // every scale.
     return found->second->Cell(reference.substr(hash + 1), picture, reason);
 }
